Recording a repeat's values and rendering the merged message both walk a text's words in step with the tracked positions, but each spells out that walk itself, with different skip and stop conditions. If one changes and the other does not, values could be counted for one word and shown at another. The rule should be stated once, with counts and rendered text unchanged.

Both `add` and `describe` keep their own `next` index into `tracked_` and advance it while `for_each_word` visits a text. In `add`, a word with `index < tracked_[next].word` is skipped, and the walk ends when `++next` reaches `tracked_.size()`. `describe` does the same matching differently: a `while` loop moves `next` past positions below `index`, a separate check ends the walk when `next` equals the size, and `tracked.word != index` skips the words in between. A reader has to prove that the two forms agree before trusting that a count belongs to the word it is printed at.

They do agree, because word indexes rise one at a time and tracked positions are in word order, so the walk never passes a tracked position without visiting it. I therefore take the shorter form from `add` and put it in one helper, `for_each_tracked_word`, which hands the visitor the tracked entry and the word's span. The empty check moves there too, since `list[next]` needs at least one entry. What each caller does with a word stays with that caller: `add` tracks the value, while `describe` returns early if `varies` is false and otherwise replaces the value.

The helper is a template over the list type for two reasons. `add` needs mutable entries while `describe` is const, and `Tracked` is a private type of `WordVariation`, so a free function cannot name it but can deduce it. A private member function would also work, but it would have to be declared in the header, which is more than this cleanup warrants. I also leave the two computations of where a named value starts alone: one yields a view of the value and the other an offset into the message, and merging them would complicate the visitor for little gain.

Take the first message "retry 3 host=a1 done" with words 1 and 2 tracked, the second under the field `host`. Adding that message and then "retry 5 host=a2 done" records 3 and 5 for word 1, and a1 and a2 for word 2, both before and after. Today `describe` goes on to visit "done" and only there finds that `next` equals the size; with the helper it stops right after "host=a1". Since `copied` already points past that word, " done" is appended as the tail either way, and the result is "retry <2 distinct: 3, 5> host=<2 distinct: a1, a2> done".

A message without tracked words, such as "service started", still comes back whole, because `copied` stays 0. That case is real: the summary code calls `describe` whenever `varied()` is non-empty, which can be due to fields alone. Tests should pin down that case, a tracked word as the last word, and a tracked word that keeps one value between two that vary, since there the walk must move on without replacing anything.

@@ -44,6 +44,21 @@
     if (!visit(index++, WordSpan{at, end - at})) return;
     at = end;
   }
+}
+
+// Calls `visit(tracked, span)` for each word of `text` whose position is in `list`, which must be
+// in word order.
+template <class TrackedList, class Visit>
+void for_each_tracked_word(std::string_view text, TrackedList& list, Visit visit) {
+  if (list.empty()) return;
+  std::size_t next = 0;
+  // `next` advances through `list` in step with the words: a word before the next tracked index
+  // is skipped, and the walk stops after the last tracked word.
+  for_each_word(text, [&](std::size_t index, WordSpan span) {
+    if (index < list[next].word) return true;
+    visit(list[next], span);
+    return ++next < list.size();
+  });
 }
 
 // "host" of "host=10.0.0.1": a name of letters and "_", "-", "." before the first "=".
@@ -179,15 +194,8 @@
 void WordVariation::add(std::string_view repeat, const std::vector<LogField>& repeat_fields) {
   // Fields are matched by position, up to the shorter of the two lists.
   for (std::size_t i = 0; i < fields_.size() && i < repeat_fields.size(); ++i) track(fields_[i], repeat_fields[i].value);
-  if (tracked_.empty()) return;
-  std::size_t next = 0;
-  // `next` advances through tracked_ in step with the words: a word before the next tracked index
-  // is skipped, and the walk stops after the last tracked word.
-  for_each_word(repeat, [&](std::size_t index, WordSpan span) {
-    if (index < tracked_[next].word) return true;
-    Tracked& tracked = tracked_[next];
+  for_each_tracked_word(repeat, tracked_, [&](Tracked& tracked, WordSpan span) {
     track(tracked, value_of(repeat.substr(span.start, span.size), tracked.field));
-    return ++next < tracked_.size();
   });
 }
 
@@ -218,20 +226,14 @@
 std::string WordVariation::describe(std::string_view first_message) const {
   std::string out;
   std::size_t copied = 0;
-  std::size_t next = 0;
   // Text between varied words is copied as it stands. For a named word, only the part after "=" is
   // replaced, so "user_id=3" becomes "user_id=<100 distinct, e.g. 3, 4, 5>".
-  for_each_word(first_message, [&](std::size_t index, WordSpan span) {
-    while (next < tracked_.size() && tracked_[next].word < index) ++next;
-    // No tracked words remain, so the walk stops and the tail is appended below as it stands.
-    if (next == tracked_.size()) return false;
-    const Tracked& tracked = tracked_[next];
-    if (tracked.word != index || !varies(tracked)) return true;
+  for_each_tracked_word(first_message, tracked_, [&](const Tracked& tracked, WordSpan span) {
+    if (!varies(tracked)) return;
     const std::size_t value_start = span.start + (tracked.field.empty() ? 0 : tracked.field.size() + 1);
     out.append(first_message.substr(copied, value_start - copied));
     out += description(as_varied(tracked));
     copied = span.start + span.size;
-    return true;
   });
   // Appends whatever follows the last replaced word, or the whole message if no word was replaced.
   out.append(first_message.substr(copied));
